The framing tests cover too little of what a match can do to the fight camera. The spread case only pulls the opponent further right from a player standing at one spot. It never puts the player on the right, never stands the carts near either end of the floor, and never brings them together again after a wide view. The victory shot has the same left-hand bias, and no case covers an opponent's seat that is destroyed mid-match. Please cover these situations on all the listed screens, keeping every existing check, so that a camera change that breaks them is caught.

The spread case drives everything from a single number. It puts `seats[0]` at x -2 and `seats[1]` at -2 plus the spread, then runs 10 seconds and looks at each seat. The spreads are 0, 5, 19, 26 and 32, so the left seat never moves, the player is always the one on the left, and the view only ever has to widen from one step to the next.

That leaves out most of the floor. The comment above the loop says that the opponent turns back at 20 and that the floor ends at -12.5, which is where the figure of about 32 comes from. Yet the widest step places the seats at -2 and 30, and 30 lies beyond the point where the opponent turns back. The same distance inside the area the comment describes is -12 to 20, and the midpoint there is 4 instead of 14. A camera that framed well around 14 but badly around 4 would pass today.

Side matters as well. `targets` is ordered, with the player's seat at index 0 and the opponent's at index 1, and the closing shots remove a target by that index. The fight view itself should depend on where the seats are and not on whose they are. If someone measured the distance as opponent minus player without taking its size, the present inputs would never show it, because that difference is never negative in them.

I therefore want the loop to run over pairs of positions instead of a spread. A small aggregate, `SeatPlaces`, holds the player's and the opponent's x, and its field names make each entry readable. The five existing steps become -2 with -2, 3, 17, 24 and 30, which are exactly the sums the loop computes now, so no present check is lost. The trace message prints both positions, since a spread alone would no longer identify the failing entry.

After those five come -12 with 20, then -12 with -7, then 15 with 20. The first is the full drive. The other two stand the carts 5 apart near either end of the floor, and the step from 32 apart down to 5 is the first time the loop makes the view narrow. The last two entries put the player on the right: 20 with -12, and 3 with -2.

I expect these entries to hold with the camera as it is. The camera glides to the middle of the two seats and sets its view by how far apart they are, so moving a pair along the floor should move the view with it. The part of the plane in which a seat is framed is documented as covering the floor with a cart hanging off either end, so -12 and 20 should both fall inside it. The existing step with a seat at 30 is probably the harder one, because it is the one that may reach the limit of that area.

A separate array of positions with its own test would also work, but it would need the same checks on each seat a second time, or a helper that takes them over. Extending the existing loop keeps one set of requirements for the fight view and applies it unchanged to every place. The order of the entries also matters, because the camera carries its state from one to the next, and that is what exercises the narrowing.

The destroyed seat needs its own case. The camera is documented to keep the index of a destroyed target but to leave it out of the framing. A plain check that the player is on screen would prove little, because a camera that still counted the last position of the lost seat would also keep the player in view. The case has to show that the view really closes in on the remaining seat.

So I compare the camera with itself. Both seats first stand at -12, the view settles, and I note where the player's seat is on screen. Then the opponent goes to 20 and the view settles again, which puts the midpoint at 4. After that the opponent's seat is destroyed and the camera gets another 10 seconds. With the lost seat left out, the midpoint is -12 and the distance is 0, as in the first stage, so the player's seat must return to the noted place. If the old position still counted, the midpoint would stay at 4, 16 units from the player, and the horizontal comparison should fail clearly.

I allow 0.02 of the screen in each direction for that comparison. The camera approaches its target smoothly, so exact equality would test the tail of the smoothing and not the framing. Comparing with a noted value also spares me from writing down where the authored offset puts a lone seat, which would tie the test to a tuning number. The test clears its own pointer right after the destroy call, because the object goes at the end of the frame and nothing should read the pointer afterwards.

The victory shot has the same bias: the player stands at -2, the opponent at 3, and only then does `VictoryZoom` run. I add the mirrored case with the player at 3 and the opponent at -2. It has to be a separate test and not a loop, because the closing shot changes the camera for good and each start needs a fresh fixture. If the shot chose the left seat instead of the player's, this is the case that would show it.

Both victory cases need the same limits on the player's seat, so these move into a fixture helper: x between 0.15 and 0.85, y between 0.2 and 0.85. I also require a positive z there. A point behind the camera can still give x and y values that look acceptable after the perspective divide, so the limits alone do not quite say that the seat is in view. I leave `LossFallZoom` out, because what it should frame has to be checked in the camera's code first.

Positioning the two seats at height 1.25 is repeated in every test, so a `StandSeats` helper takes it over, also for the meeting carts at 4 and 8.5 and for the winner that coasts off the edge. Those two tests keep their positions. The helper only places the seats and does not wait, because the waits differ: 10 seconds in the fight view and 3 before a closing shot. The comment at the top of the file should also mention the side and the place along the floor, since those are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The scene's cameras as authored: the fight view keeps both seats on screen on 9:16 and taller
-// screens and frames meeting carts close over the floor, and the closing shot keeps the
-// player's seat on screen.
+// screens, whichever side the player's cart is on and wherever along the floor the two stand,
+// and frames meeting carts close over the floor, and the closing shot keeps the player's seat
+// on screen.
 
 #include "engine/data/instantiate.h"
 #include "engine/data/resources.h"
@@ -12,6 +13,11 @@
 
 struct Screen916 {
     int width, height;
+};
+
+// The seats' places (x) along the floor.
+struct SeatPlaces {
+    float player, opponent;
 };
 
 class FramingTest : public FightFixture, public testing::WithParamInterface<Screen916> {
@@ -39,6 +45,21 @@
         return main->WorldToViewportPoint(seat->transform().position());
     }
 
+    // Both seats at the height they have on carts that stand on the floor.
+    void StandSeats(const SeatPlaces& at) {
+        seats[0]->transform().SetPosition({at.player, 1.25f, 0.f});
+        seats[1]->transform().SetPosition({at.opponent, 1.25f, 0.f});
+    }
+
+    void ExpectPlayerInTheClosingShot() const {
+        const Vec3 v = OnScreen(seats[0]);
+        EXPECT_GT(v.z, 0.f);
+        EXPECT_GT(v.x, 0.15f);
+        EXPECT_LT(v.x, 0.85f);
+        EXPECT_GT(v.y, 0.2f);
+        EXPECT_LT(v.y, 0.85f);
+    }
+
     GameObject* root = nullptr;
     Camera* main = nullptr;
     MultipleTargetCamera* mtc = nullptr;
@@ -48,10 +69,17 @@
 TEST_P(FramingTest, BothSeatsStayInViewWhateverTheirSpread) {
     // The carts start 19 apart; the opponent turns back at 20 and the floor ends at -12.5, so
     // seats drive at most about 32 apart.
-    for (float spread : {0.f, 5.f, 19.f, 26.f, 32.f}) {
-        SCOPED_TRACE(testing::Message() << "spread " << spread);
-        seats[0]->transform().SetPosition({-2.f, 1.25f, 0.f});
-        seats[1]->transform().SetPosition({-2.f + spread, 1.25f, 0.f});
+    const SeatPlaces places[] = {
+        // Ever wider from one place.
+        {-2.f, -2.f}, {-2.f, 3.f}, {-2.f, 17.f}, {-2.f, 24.f}, {-2.f, 30.f},
+        // As far apart as they drive, then close together near either end of the floor.
+        {-12.f, 20.f}, {-12.f, -7.f}, {15.f, 20.f},
+        // The player on the right, far and close.
+        {20.f, -12.f}, {3.f, -2.f},
+    };
+    for (const SeatPlaces& at : places) {
+        SCOPED_TRACE(testing::Message() << "player " << at.player << " opponent " << at.opponent);
+        StandSeats(at);
         Seconds(10.f);
         for (const GameObject* s : seats) {
             const Vec3 v = OnScreen(s);
@@ -69,11 +97,25 @@
     }
 }
 
+// A destroyed seat no longer counts: the view closes in on the other as if both stood there.
+TEST_P(FramingTest, ADestroyedSeatLeavesTheViewToTheOther) {
+    StandSeats({-12.f, -12.f});
+    Seconds(10.f);
+    const Vec3 together = OnScreen(seats[0]);
+    StandSeats({-12.f, 20.f});
+    Seconds(10.f);
+    engine.Destroy(seats[1]);
+    seats[1] = nullptr;
+    Seconds(10.f);
+    const Vec3 alone = OnScreen(seats[0]);
+    EXPECT_NEAR(alone.x, together.x, 0.02f);
+    EXPECT_NEAR(alone.y, together.y, 0.02f);
+}
+
 // Carts that meet fill about half the width, with the floor in the lower third of the screen
 // and the land below it in view.
 TEST_P(FramingTest, MeetingCartsFillHalfTheWidthOverTheFloor) {
-    seats[0]->transform().SetPosition({4.f, 1.25f, 0.f});
-    seats[1]->transform().SetPosition({8.5f, 1.25f, 0.f});
+    StandSeats({4.f, 8.5f});
     Seconds(10.f);
     // Both carts reach about 2 units behind their seats.
     const float left = main->WorldToViewportPoint({2.f, 1.25f, 0.f}).x;
@@ -86,21 +128,23 @@
 }
 
 TEST_P(FramingTest, TheVictoryShotKeepsThePlayersSeatInView) {
-    seats[0]->transform().SetPosition({-2.f, 1.25f, 0.f});
-    seats[1]->transform().SetPosition({3.f, 1.25f, 0.f});
+    StandSeats({-2.f, 3.f});
     Seconds(3.f);
     mtc->VictoryZoom();
     Seconds(10.f);
-    const Vec3 v = OnScreen(seats[0]);
-    EXPECT_GT(v.x, 0.15f);
-    EXPECT_LT(v.x, 0.85f);
-    EXPECT_GT(v.y, 0.2f);
-    EXPECT_LT(v.y, 0.85f);
+    ExpectPlayerInTheClosingShot();
+}
+
+TEST_P(FramingTest, TheVictoryShotFindsAPlayerOnTheRight) {
+    StandSeats({3.f, -2.f});
+    Seconds(3.f);
+    mtc->VictoryZoom();
+    Seconds(10.f);
+    ExpectPlayerInTheClosingShot();
 }
 
 TEST_P(FramingTest, AWinnerThatCoastsOffTheEdgeLeavesTheCameraOverTheArena) {
-    seats[0]->transform().SetPosition({-2.f, 1.25f, 0.f});
-    seats[1]->transform().SetPosition({3.f, 1.25f, 0.f});
+    StandSeats({-2.f, 3.f});
     Seconds(3.f);
     mtc->VictoryFallZoom();
     // Off the right end of the floor (x 27.5) and falling.
